The registry concurrency test that goes through rows destroys the registry once and lets the threads collide once, and every thread holds an order row whose first question is a cell query. A race that depends on timing gets a single chance there. Offer rows are never tried, and a row asking for its column list while others ask for cells is never the first use. Please repeat this race over several rounds, mix order and offer rows in it, and also cover first uses where cell queries and column lists arrive together. The existing order checks must stay as strict.

The row test today calls ColumnsFactory::destroy(), remembers buildCount, and starts its threads. Each thread creates an Order, wraps it in an OrderRow, waits at the latch and then queries the row 200 times. After the join, the test expects buildCount to have grown by exactly one. That is the right property to check, but the race for an unbuilt registry happens only in the first moments after the latch. The remaining iterations all read a finished registry.

So the whole test gives the race one chance. If the first thread released by the latch finishes the build before the others reach it, the test passes without any collision, and nothing tells us so. Repeating the 200 queries does not help, because the registry is never destroyed between them. Only a new destroy() followed by a new set of threads gives another chance.

The second gap is the kind of first use. Every thread starts with getCell(0), and columns() comes only at the end of an iteration. I know from the row base class that these two take different routes: cell and change queries borrow the schema through lendColumnsForTable, while columns() calls getInst and takes a reference. Since each thread asks for a cell first, the registry already exists when any thread reaches columns(), so the two routes never compete for one build here.

The third gap is the table. All rows are OrderRow objects, so the only schemas checked are the two forms of the orders table. A registry that was published before its offers schema was complete could pass. Offer rows are a good second table because their numbers differ: the server sends 21 columns and the library calculates one more, PipCost, which makes 22 in the full form.

To repeat the race, I turn the present test body into a function, raceFirstRowQueries, that runs one race, and call it in a loop over kRounds. Wrapping the body in a loop inside the test would also work, but I want two variants of the race, and a function avoids writing the thread setup twice. The EXPECT_EQ macros work in a void function, and the main thread still evaluates them after the join. Each call has its own latch, its own builds baseline and its own wrong counter, so nothing carries over from one round to the next.

The function takes a flag, mixed. With false, every thread still starts with a cell query, which is what the present test covers, and that test keeps its name. With true, threads for which t / 4 % 2 is 1 ask for their column list before entering the loop, and the others start with a cell. I prefer this to changing the first query in the existing test, because that would halve the number of threads that collide on the cell route. The new test adds coverage without taking any from the old one.

The checks now have to fit two row classes, so I describe a thread's row with a small RowCase struct: the row as an IZelRow pointer, the address of its id text, the last column number of its full form, and the number of columns its own form lists. Two functions, makeOrderCase and makeOfferCase, fill it. A template over the row type would need the same four facts passed in, and it would make mixing tables within one race awkward. All the queries are virtual functions of IZelRow, so the loop needs no knowledge of the table.

Thread 5 shows that the order checks keep their strength. Today it holds a full order row, expects the key cell to be the address of the id inside the record, expects column 36 changed and column 35 unchanged, expects null for cell 37 and expects 37 columns. Under the new lines 5 % 2 is 1 and 5 / 2 % 2 is 0, so it is still a full order row with last equal to 36 and listed equal to 37, and the same questions are asked. In the mixed race 5 / 4 % 2 is 1, so it also lists its columns first.

Thread 2 shows the new part. Today it is a plain order row that expects 35 columns. Now 2 / 2 % 2 is 1, so it becomes a plain offer row with the id "offer-2" and last equal to 21. It expects column 21 changed, column 20 unchanged, null for cell 22 and 21 columns. A plain row answers cell and change queries for the full form, so last is the same for both forms and only listed differs. With sixteen threads and eight combinations of form, table and first query, each combination falls to two threads.

The early column list must be checked as well, not just requested. If a thread received an incomplete list on its first call, a later call in the loop could already see the finished one and hide the fault. The helper listsItsColumns therefore compares the size and releases the collection, and both the early call and the loop use it. Workers still only increment the atomic counter, so no assertion runs on a worker thread.

Ownership stays simple: the row adopts its record, the key pointer stays valid while the row lives, and the thread releases the row at the end as it does now. The next destroy() runs only after every thread has been joined, which respects the rule that nobody may use the registry while it is torn down. I include the string header because the new functions call std::to_string, and the opening comment has to describe three tests instead of two. The cost is more thread starts per run, which seems acceptable for a test whose value depends on repetition.

@@ -1,13 +1,15 @@
 /*
  * Lets sixteen threads reach the columns registry at the same moment, right after it was
  * destroyed, and checks with buildCount that it was built once. The first test calls getInst
- * directly; the second gets there through the cell queries of rows. Worker threads only record
- * what they saw, and the main thread compares it after joining them.
+ * directly; the others get there through rows of two tables, the second by cell queries first
+ * and the third by cell queries and column lists at once. Worker threads only record what they
+ * saw, and the main thread compares it after joining them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,38 @@
     }
 }
 
-TEST(RegistryConcurrency, RowsOfManyThreadsBuildItOnFirstCellQuery) {
+// The row of one worker thread and what its queries must answer.
+struct RowCase {
+    IZelRow* row;     // released by the thread
+    const char* key;  // the id text inside the row's record
+    int last;         // the last column of the full form, the only one marked as changed
+    int listed;       // how many columns the row's own form lists
+};
+
+RowCase makeOrderCase(int t, bool plain) {
+    auto* order = new Order();
+    order->OrderID = "order-" + std::to_string(t);
+    order->Changes.set(OrderColumn::Limit, true);
+    return {new OrderRow(order, plain), order->OrderID.c_str(), 36, plain ? 35 : 37};
+}
+
+RowCase makeOfferCase(int t, bool plain) {
+    auto* offer = new Offer();
+    offer->OfferID = "offer-" + std::to_string(t);
+    offer->Changes.set(OfferColumn::PipCost, true);
+    return {new OfferRow(offer, plain), offer->OfferID.c_str(), 21, plain ? 21 : 22};
+}
+
+bool listsItsColumns(const RowCase& own) {
+    IZelTableColumnCollection* columns = own.row->columns();
+    const bool right = columns->size() == own.listed;
+    columns->release();
+    return right;
+}
+
+// One race for an unbuilt registry. Every thread starts with a cell query, or, when mixed, half
+// of them start with the column list of their row.
+void raceFirstRowQueries(bool mixed) {
     ColumnsFactory::destroy();
     const int builds = ColumnsFactory::buildCount();
     std::atomic<int> wrong{0};
@@ -66,26 +99,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto* order = new Order();
-            order->OrderID = "order-" + std::to_string(t);
-            order->Changes.set(OrderColumn::Limit, true);
-            // Even threads use the plain form with 35 columns, odd ones the full form with 37.
-            OrderRow* row = new OrderRow(order, t % 2 == 0);
+            // t % 2 picks the form, t / 2 % 2 the table and t / 4 % 2 the first query of a mixed
+            // race, so that every combination occurs.
+            const bool plain = t % 2 == 0;
+            const RowCase own = t / 2 % 2 == 0 ? makeOrderCase(t, plain) : makeOfferCase(t, plain);
+            IZelRow* row = own.row;
             start.arrive_and_wait();
+            if (mixed && t / 4 % 2 == 1 && !listsItsColumns(own)) {
+                wrong++;
+            }
             for (int i = 0; i < 200; ++i) {
                 const char* key = static_cast<const char*>(row->getCell(0));
                 // Compares pointers, not text: the cell must be the string inside the record. Only
-                // Limit, column 36, is marked as changed, and 37 lies past the last column. The
+                // the last column is marked as changed, and the number after it has no cell. The
                 // answers are the same for plain and full rows.
-                if (key != order->OrderID.c_str() || !row->isCellChanged(36) ||
-                    row->isCellChanged(35) || row->getCell(37) != nullptr) {
+                if (key != own.key || !row->isCellChanged(own.last) ||
+                    row->isCellChanged(own.last - 1) || row->getCell(own.last + 1) != nullptr) {
                     wrong++;
                 }
-                IZelTableColumnCollection* columns = row->columns();
-                if (columns->size() != (t % 2 == 0 ? 35 : 37)) {
+                if (!listsItsColumns(own)) {
                     wrong++;
                 }
-                columns->release();
             }
             row->release();
         });
@@ -97,4 +131,16 @@
     EXPECT_EQ(ColumnsFactory::buildCount(), builds + 1);
 }
 
+TEST(RegistryConcurrency, RowsOfManyThreadsBuildItOnFirstCellQuery) {
+    for (int round = 0; round < kRounds; ++round) {
+        raceFirstRowQueries(false);
+    }
+}
+
+TEST(RegistryConcurrency, CellQueriesAndColumnListsShareOneBuild) {
+    for (int round = 0; round < kRounds; ++round) {
+        raceFirstRowQueries(true);
+    }
+}
+
 }  // namespace
